When the application folder is fine, TarvoCheck reports only how many class path entries it gives, so a stale, duplicate or missing jar cannot be identified from the report. The line's details should name the jar files found. The count, wording and status stay as they are.

`jarCount` walks the jar listing of the application folder, skips ".", ".." and folders, and returns a number. The names pass through `entry` on the way and are lost. `checkLauncherConfig` puts the number into its ok line and gives no details, although the report accepts details as an optional last argument. A folder holding two releases of the same jar therefore gets an ok line with a number that means something only to a reader who knows the right count.

I want the helper to return the names and the caller to take the count from them. A second helper beside `jarCount` would walk the folder twice and would need the same skip rule in two places, and the two results could disagree if the folder changed in between. With one vector, the count and the names always match. The names go into the details and not into the sentence itself, because a viewer may have dozens of jars and the sentence should stay short.

I keep the order in which the listing delivers the names and do not sort them. The launcher probably builds its class path from the same listing primitives, so that order may say which of two duplicates wins, though this still has to be checked. Each name has to be copied as it is met, because `nextJarListed` reuses `entry`. A null listing gives an empty vector, so an unreadable or empty folder still ends in the existing failure with its present text.

Take a folder with `viewer.jar`, `viewer-old.jar` and a subfolder `backup.jar`. Today the line says it gives 2 class path entries, all present, and has no details. Afterwards the sentence is identical and the details hold `viewer.jar` and `viewer-old.jar`, one per line in listing order, without `backup.jar`. A test should pin down the unchanged sentence, both names in the details, the absence of the subfolder, and the failure for a folder without jars.

@@ -30,21 +30,24 @@
     return std::string(folder) + kPathSeparator + name;
 }
 
-// Counts only files, skipping "." and ".." and folders.
-static int jarCount(const char* folder) {
+// The names of the jar files of a folder in the listing's order; only files, skipping "." and ".."
+// and folders. Empty when the folder cannot be read.
+static std::vector<std::string> jarNames(const char* folder) {
     char* pattern = formatText(kJarPattern, folder);
     ListedName entry;
     // The listing owns its own state, so the pattern can be freed right after starting it.
     JarListing* listing = pattern != nullptr ? startJarListing(folder, pattern, &entry) : nullptr;
     free(pattern);
-    int count = 0;
-    // startJarListing already filled the first entry, so the loop counts it before asking
+    std::vector<std::string> names;
+    // startJarListing already filled the first entry, so the loop takes it before asking
     // nextJarListed for more.
     for (bool more = listing != nullptr; more; more = nextJarListed(listing, &entry)) {
-        if (strcmp(entry.name, ".") != 0 && strcmp(entry.name, "..") != 0 && !entry.isFolder) ++count;
+        if (strcmp(entry.name, ".") != 0 && strcmp(entry.name, "..") != 0 && !entry.isFolder) {
+            names.push_back(entry.name);
+        }
     }
     if (listing != nullptr) endJarListing(listing);
-    return count;
+    return names;
 }
 
 // Fills the launcher's settings before any getter below is read; when no file is found an empty
@@ -83,13 +86,18 @@
         report.fail("application folder", "APPLICATION_DIRECTORY " + quoted(application) + " does not exist",
                     "Install the viewer's jar files there or correct APPLICATION_DIRECTORY.");
     } else {
-        const int jars = jarCount(application);
-        if (jars == 0) {
+        const std::vector<std::string> jars = jarNames(application);
+        if (jars.empty()) {
             report.fail("application folder", quoted(application) + " holds no .jar file: the class path is empty",
                         "Install the viewer's jar files into it.");
         } else {
-            report.ok("application folder", quoted(application) + " gives " + std::to_string(jars) +
-                                                " class path entries, all present");
+            // The names go into the details, one per line, so the sentence stays short.
+            std::string listing;
+            for (const std::string& jar : jars) listing += jar + "\n";
+            report.ok("application folder",
+                      quoted(application) + " gives " + std::to_string(jars.size()) +
+                          " class path entries, all present",
+                      listing);
         }
     }
     if (getMainClass() == nullptr) {
